The scan dialog's tests do not cover a scan whose request goes out but gets no reply from any module. An operator meets this whenever the modules are switched off. Please cover it: the scan has to end normally with an empty list and no message box, a later scan has to find a module that has started answering, and a module that falls silent again has to disappear from the list.

The test that ends just before `replyFaults_data` finishes by comparing the list with a single row, the module named "First", so even its last scan gets an answer. Next to it in the slot list are `rowsInMacOrderWhateverTheReplyOrder` and `replyFaults`, and their names both presuppose replies. A scan that sends its request and hears nothing is a different path. No datagram drives the dialog forward, so the quiet time alone has to end the scan. `UdpExchange` documents that it listens until no datagram has come for the quiet time, and the scan dialogs use 200 ms.

The existing `LoopbackLan` can already produce this situation, because `setAnswerOrder` takes the indices of the modules that answer. With `{0}` and one module, a scan gives one row. With an empty order, the relay still receives the request but passes it to no module, so the list must have zero rows. I prefer this to making the send fail, because a send failure is an error that the program reports, whereas silence must bring up no box. I also prefer it to the "silent" fault: that fault names a port, the simulated modules here probably run on ports chosen by the system, and it would stay on for the whole test.

One silent scan alone would prove little about what the dialog does afterwards, so the test runs three scans on the same form. The first is silent and must finish with no rows and no box, while `IPScanLabel` shows the relay's address. Before the second scan the module starts answering, and a click on `ScanB` must give exactly one row, with type "1.3" and version "1.9" decoded from 0x00010003 and 0x00010009. The third scan is silent again, and the list must end up empty. If the dialog cleared its list only when a reply came, the first two scans would still pass, but the third would leave the "Waking" row behind.

The request count needs some care. In a scan with an answer, the row itself proves that the relay has read the request. In a silent scan nothing proves this, and on a heavily loaded machine the quiet time could run out before the relay's `readyRead` is handled. I therefore check the count with `QTRY_COMPARE` after each silent scan. This also ensures that the first request is consumed while the answer order is still empty, so it cannot be answered after the module has been switched on. The counts of 1 and then 3 show that the empty lists come from unanswered requests and not from scans that never sent one.

Qt Test runs private slots, so the new function also needs its declaration among them. Hosts 121 and 129 are meant to be used by this test alone, since modules and relays are supposed to have different numbers. The controller variant is enough, because the two programs differ in layout, in the type check and in the record they hand over, not in how a scan ends.

@@ -275,6 +275,7 @@
     void rowsInMacOrderWhateverTheReplyOrder_data();
     void rowsInMacOrderWhateverTheReplyOrder();
     void statesAndRowsAsRepliesCome();
+    void unansweredScanEndsWithAnEmptyList();
     void replyFaults_data();
     void replyFaults();
     void unknownVariableShowsTheBoxAndKeepsTheRow();
@@ -409,6 +410,36 @@
     // The counter runs on over both scans, with one request for each.
     QCOMPARE(lan.requests(), 2);
     QCOMPARE(dialog.rows(), (QStringList{row(loopbackAddress(21), "00-0A-1B-00-00-02", "1.2", "1.3", "First")}));
+}
+
+// A LAN on which no module answers is not an error: the scan ends by its quiet time alone, with an
+// empty list and no box, and the next scan works as usual.
+void TestScanUDPForm::unansweredScanEndsWithAnEmptyList()
+{
+    LoopbackLan lan({{121, 0x00010003, 0x00010009, 0x21, "Waking"}}, 129);
+    lan.setAnswerOrder({});
+    Dialog dialog(ScanVariant::Controller);
+    QVERIFY(dialog.showAndScan(lan));
+    // The request did go out. No answer proves that the relay has read it by now, so the count is
+    // given time; this also keeps the request from being answered under the next order.
+    QTRY_COMPARE(lan.requests(), 1);
+    QVERIFY(dialog.rows().isEmpty());
+    QCOMPARE(dialog.child<QLabel>("IPScanLabel")->text(), lan.address().toString());
+    QVERIFY(dialog.boxes.shown().isEmpty());
+
+    // The module answers from now on, and the same dialog finds it.
+    lan.setAnswerOrder({0});
+    QTest::mouseClick(dialog.child<QPushButton>("ScanB"), Qt::LeftButton);
+    QVERIFY(dialog.waitForEnd());
+    QCOMPARE(dialog.rows(), (QStringList{row(loopbackAddress(121), "00-0A-1B-00-00-21", "1.3", "1.9", "Waking")}));
+
+    // Silent again: its row must not stay behind from the scan before.
+    lan.setAnswerOrder({});
+    QTest::mouseClick(dialog.child<QPushButton>("ScanB"), Qt::LeftButton);
+    QVERIFY(dialog.waitForEnd());
+    QTRY_COMPARE(lan.requests(), 3);
+    QVERIFY(dialog.rows().isEmpty());
+    QVERIFY(dialog.boxes.shown().isEmpty());
 }
 
 void TestScanUDPForm::replyFaults_data()
